The schema names of values depend on a list kept in the same order as the kinds in `DataValue`, and nothing checks that. A reordered or added kind can give clients a wrong `valueType`, or read past the list. We want the build to stop with a clear message when a kind has no schema name or no compact text form, and reordering to be harmless. Today's output must stay the same.

`schema_name` indexes `kNames` with `value.index()`, so its correctness rests on a comment asking people to keep the array in the variant's declaration order. The compiler checks neither the order nor the length. If `double` moves to the front of `DataValue`, a value of 1.5 has index 0 and is described as "uint64". If a fourth kind such as `bool` is added at the end, its index is 3, and `kNames[3]` reads past a three-element array, which is undefined behaviour. `write_json_value` has a milder form of the same gap: its last branch takes whatever is neither `std::uint64_t` nor `double` and passes it to `json::write_string`. A `bool` already fails there with a conversion error, but a kind that converts to `std::string_view`, such as `const char*`, is silently written as a string.

I choose the name by type, with `std::visit` and `if constexpr`, which is how `write_json_value` already picks its writer. The final branch in both functions then asserts that the type really is `std::string`. A `static_assert` on the array length would be shorter, but it would miss a reordering. An assertion on the exact variant type would catch both, yet it would also reject a harmless reordering and leave the names tied to positions.

With the kinds as they are, results do not change. A value of 1.5 has index 1 today and gives "float64", and the new `double` branch returns the same text. A string value gives "string" both ways. The returned views still refer to string literals, so callers can keep them. With `double` moved to the front, 1.5 still gives "float64", and an added `bool` stops the build with a message that says what is needed.

The new guarantee is a compile-time one, so a runtime test cannot exercise the failure. What tests should pin down is the schema name for one value of each kind, together with the compact text of a string leaf, since these are the results that must survive. The signature of `schema_name` stays as it is, so callers need no change.

@@ -15,10 +15,20 @@
 namespace tarnvale::tree {
 
 std::string_view schema_name(const DataValue& value) {
-  static constexpr std::string_view kNames[] = {"uint64", "float64", "string"};
-  // The index follows the variant's declaration order, so the array must list the names in that
-  // same order: index 1, a double, gives "float64".
-  return kNames[value.index()];
+  // The name is chosen by type, so the declaration order of the kinds does not matter, and a kind
+  // without a name here stops the build.
+  return std::visit(
+      []<class T>(const T&) -> std::string_view {
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return "uint64";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "float64";
+        } else {
+          static_assert(std::is_same_v<T, std::string>, "a new kind of value needs a schema name");
+          return "string";
+        }
+      },
+      value);
 }
 
 namespace {
@@ -104,6 +114,7 @@
           } else if constexpr (std::is_same_v<T, double>) {
             json::write_double(out, v);
           } else {
+            static_assert(std::is_same_v<T, std::string>, "a new kind of value needs a writer");
             json::write_string(out, v);
           }
         },
